The right of a command word is only partly written down here. Words open to everyone and words for an Admin are listed, but a word in neither list silently needs an operator session, and a word in both silently counts as Admin. A forgotten or doubly entered word therefore looks the same as a deliberate choice. I want the right of every command word stated explicitly, and the build to fail when one is missing or entered twice, or when the table contradicts what MayRun's argument rules assume. The right each existing word needs must stay exactly as it is.

BuildRightTable starts by filling the whole table with OperatorRight::Operator, then overwrites the entries of kOpenWords with None, and finally overwrites the entries of kAdminWords with Admin. The result is a complete table, but only two of the three rights are written down anywhere. The operator words are whatever remains after the other two lists have been applied.

That makes the middle group impossible to read from the code. To learn whether PcDelete or ConfigUpdate is meant for a Cashier, a maintainer has to check that the word is absent from both lists and then trust that the absence is intended. Nothing separates "we decided an operator session is right" from "nobody thought about this word when it joined the enum".

The overlap case has the same quality. The present comment says that the admin list is applied last and would win if a word stood in both. That describes what happens, but such an entry is a contradiction between two lists and not a rule anyone would write on purpose. The compiler accepts it, and the outcome depends on the order of two loops.

The cause in both cases is that the table is built by overwriting, and overwriting cannot notice a gap or a collision. The data is already constexpr, so the compiler has everything it needs to check it. What is missing is the third list and a count of how often each word is named.

So I add kOperatorWords, grouped by the part of the console's work each word belongs to, and put the three lists into kRightLists, each paired with its right. CountListings walks over them and counts the appearances of each word. One static_assert demands that no count is 0, the other that the largest count is 1. BuildRightTable then makes a single pass over the same kRightLists, so the table and the checks cannot read different data.

I considered keeping the default and only adding an assertion against overlaps. That is smaller, but it leaves the more common mistake undetected: a new word that somebody forgets to classify. I also considered one large array of word and right pairs in enum order. It would repeat the right on every line, while the existing grouping by right, with a comment explaining each group, is easier to review. Keeping that form also means the two present lists stay as they are.

The membership of kOperatorWords has to be derived with care, because it must reproduce the present default exactly. CommandWord has 98 enumerators, and kCommandWordCount is CheckConnect plus one. The new list names 59 of them, so the other two lists must account for the remaining 39. If I leave one out or repeat one, the assertions reject the build, so a slip of that kind in this very change cannot go unnoticed.

Two ordinary lookups show that the results stay the same. For PriceGet, the present code takes Operator from table.fill and neither loop touches the entry. Under the new code the word is in kOperatorWords and gets Operator from that list. For PcGroupDelete, the present code first writes Operator and then Admin, while the new code writes Admin once. RequiredRight returns the same value for both words as it does today.

The faulty inputs are where the behaviour differs. Suppose someone also enters ReportDelete in kOpenWords. Today the table holds None for a moment and Admin in the end, and the program builds without a word. With the new lines its count is 2, std::ranges::max gives 2, and the build stops with the message that a command word is listed more than once. A new enumerator placed before CheckConnect and entered nowhere becomes Operator today; with the new lines its count is 0 and the first assertion fails.

Because the assertions guarantee exactly one entry per word, the fill is no longer needed. The value-initialised table is completely overwritten, and the order of kRightLists has no influence on the result. I say so in the comment inside BuildRightTable, since the old comment about the default and about the admin list winning would be false.

MayRun depends on the table in a less obvious way. Its rule for MemberChangePassword is only useful for a sender without a session if the table leaves the word open; if the word moved to kOperatorWords, such a request would be refused before MayChangePassword is reached. Likewise, if StartSession moved to kAdminWords, a Cashier could start no session at all, and the test of the free flag would become pointless. Both moves pass the counting checks, because each word would still be listed once. I therefore put a static_assert next to each rule that states the right it builds on.

Those assertions need a lookup that works at compile time. RequiredRight is declared in the header as an ordinary function, and the header has to stay as it is, so I add a small constexpr TableRight beside the table and let RequiredRight return its result. The signature callers use is unchanged, and the dispatcher, which asks MayRun before a handler runs, gets the same answers. No condition in MayRun itself changes, because the additions there are evaluated by the compiler only.

There is one cost worth naming. Whoever adds a command word now has to classify it here before the program builds, and the assertion text says what is wrong without naming the word. I accept that, because the person who sees the error has normally just added or moved the word in question. A helper that reports the word's index would need noticeably more code for little gain. The change needs two standard headers, algorithm for the checks and span for the lists; the code already relies on C++20 through using enum, so both fit the language version.

At run time a test has nothing new to observe, and the existing checks of RequiredRight should pass as they are. It is still worth pinning one word from each list, for example CheckConnect as None, ProductSell as Operator and PriceDelete as Admin, so that moving a word from one list to another is noticed. The counting itself is tested by every build. To see it work once, I can temporarily repeat a word in kOperatorWords and confirm that compilation stops.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a request may run, from its command word, the sender's session and, for two
- * words, the arguments. A table built at compile time gives the right each word needs; MayRun
- * applies it and then the finer rules on passwords and free sessions. OperatorSessions holds the
- * sessions by address, so a console must have been opened there before Find can supply the session
- * these checks take.
+ * words, the arguments. Three lists name the words of each right, and a table built from them at
+ * compile time gives the right each word needs; a word that no list names, or that is named twice,
+ * stops the build. MayRun applies the table and then the finer rules on passwords and free
+ * sessions. OperatorSessions holds the sessions by address, so a console must have been opened
+ * there before Find can supply the session these checks take.
  */
 #include "billing/OperatorRights.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "billing/ReplyForms.h"
 #include "billing/RequestArguments.h"
@@ -32,6 +35,31 @@
     ProductGetListBySearch, CheckConnect,
 };
 
+// What any logged-in operator may do, a Cashier too. MayRun narrows StartSession further by its
+// free flag.
+constexpr CommandWord kOperatorWords[] = {
+    // The console itself: its log channel, its end and the settings.
+    GetLog, AdminCheckOut, ConfigUpdate, ConfigGetByKey,
+    // Sessions and what they cost.
+    StartSession, OpenTime, AddBonus, MoveClient, PcGetCost, ConvertTimeToMoney,
+    // Remote control of a PC.
+    CmdShutdown, CmdVnc, CmdVncMonitor, CmdVncStop, CmdProcessInfo, EndProcess,
+    // PCs, and their groups to read.
+    UpdatePosition, PcDelete, PcGetListAll, PcGet, PcGetListByName, PcGetListByIp,
+    PcGetListBySearchAndType, PcGetClientOnline, PcGroupGetListAll, PcGroupGet, PcGroupGetListByName,
+    // Members, and their groups to read.
+    MemberImport, MemberAddNew, MemberDelete, MemberUpdate, MemberGetListAll, MemberGet,
+    MemberGetListByName, MemberGetListBySearch, MemberGetListBySearchAndType, MemberGetPhoto,
+    MemberUpdatePhoto, MemberGetStatus, MemberTopUp, MemberGroupGetListAll, MemberGroupGet,
+    MemberGroupGetListByName,
+    // Price plans and reports, to read.
+    PriceGetListAll, PriceGet, PriceGetListByName, PriceGetListByPcGroup, PriceGetListByMemberGroup,
+    PriceGetListByGroup, ReportGetListAll, ReportGetListByType,
+    // Sales and orders.
+    ProductDelivery, ProductSell, OrderDelete, OrderDeleteByPc, OrderUpdate, OrderGetListAll, OrderGet,
+    OrderGetListByPc,
+};
+
 // Price plans, member groups, products and their groups, PC groups, report deletion, the
 // fixed top-up, and exit and update of a client.
 constexpr CommandWord kAdminWords[] = {
@@ -41,20 +69,50 @@
     ProductUpdate,
 };
 
+// One right and the words that need it.
+struct RightList {
+    OperatorRight right;
+    std::span<const CommandWord> words;
+};
+
+// A new command word must be entered in just one of these lists.
+constexpr RightList kRightLists[] = {
+    {OperatorRight::None, kOpenWords},
+    {OperatorRight::Operator, kOperatorWords},
+    {OperatorRight::Admin, kAdminWords},
+};
+
+// How often the lists name each word, by the word's value.
+constexpr std::array<int, kCommandWordCount> CountListings()
+{
+    std::array<int, kCommandWordCount> counts{};
+    for (const RightList& list : kRightLists) {
+        for (const CommandWord word : list.words)
+            ++counts[static_cast<size_t>(word)];
+    }
+    return counts;
+}
+
+constexpr std::array<int, kCommandWordCount> kListings = CountListings();
+static_assert(std::ranges::count(kListings, 0) == 0, "a command word stands in no list of rights");
+static_assert(std::ranges::max(kListings) == 1, "a command word is listed more than once");
+
 constexpr std::array<OperatorRight, kCommandWordCount> BuildRightTable()
 {
     std::array<OperatorRight, kCommandWordCount> table{};
-    // Operator is the default, so a word in neither list needs a session. The admin list is
-    // applied last and would win if a word stood in both.
-    table.fill(OperatorRight::Operator);
-    for (const CommandWord word : kOpenWords)
-        table[static_cast<size_t>(word)] = OperatorRight::None;
-    for (const CommandWord word : kAdminWords)
-        table[static_cast<size_t>(word)] = OperatorRight::Admin;
+    // Each word is listed once (asserted above), so every entry is written and the order of the
+    // lists does not matter.
+    for (const RightList& list : kRightLists) {
+        for (const CommandWord word : list.words)
+            table[static_cast<size_t>(word)] = list.right;
+    }
     return table;
 }
 
 constexpr std::array<OperatorRight, kCommandWordCount> kRightTable = BuildRightTable();
+
+// RequiredRight for use at compile time as well.
+constexpr OperatorRight TableRight(CommandWord word) { return kRightTable[static_cast<size_t>(word)]; }
 
 // memberchangepassword: account, old password, new password, no-check flag, op.
 bool MayChangePassword(const std::optional<OperatorSession>& session, const std::wstring& argumentText)
@@ -97,7 +155,7 @@
     return platform::Format(L"By Vantrel Admin[%s]", session ? session->account : std::wstring());
 }
 
-OperatorRight RequiredRight(CommandWord word) { return kRightTable[static_cast<size_t>(word)]; }
+OperatorRight RequiredRight(CommandWord word) { return TableRight(word); }
 
 // Works in two stages: the table's right first, then rules that depend on the arguments. A
 // Cashier's StartSession passes the Operator case, but with field 2 equal to 1 it is refused at
@@ -117,11 +175,14 @@
             return false;
         break;
     }
-    // The table leaves this word open to everyone, so the decision on whose password may change is
-    // made here.
+    // The table must leave this word open to everyone: a peer without a session may send it too,
+    // and the decision on whose password may change is made here.
+    static_assert(TableRight(MemberChangePassword) == OperatorRight::None);
     if (word == MemberChangePassword)
         return MayChangePassword(session, argumentText);
-    // startsession: op, PC id, free flag, account.
+    // startsession: op, PC id, free flag, account. The table must let a Cashier get this far, as
+    // the free flag alone asks for an Admin.
+    static_assert(TableRight(StartSession) == OperatorRight::Operator);
     if (word == StartSession && ReadIntField(RequestFields(argumentText)[2]) == 1)
         return admin;
     return true;
